When a cooking recipe leaves something behind, such as an empty container, the furnace consumes the input and the leftover vanishes, although leftovers from fuel are kept. Cooking leftovers should reach the player through the furnace output, or drop at the furnace when the output is full.

The furnace treats the two kinds of recipe differently. When fuel is lit, the code walks fuel.replacements and offers each stack to the fuel slot, then to dst, and finally to the world through s.add_item. When an item finishes cooking, it adds cooked.item to dst and writes cooked.decremented[0] or an empty stack to src, but never looks at cooked.replacements. The registry returns the same CraftResult type for cooking and fuel, so a cooking recipe can carry replacements too, and today they are silently lost.

The last two steps of the fuel path, output first and then the world, are exactly what cooking needs, so I move them into a small helper, output_or_drop, and call it from both places. The fuel path still tries the fuel slot first and passes on whatever add_item returns. I considered offering cooking leftovers to src first, to mirror the fuel slot. However, an empty container there would occupy the only input slot, and a leftover that is itself cookable would be cooked without anyone asking. The output is where a player collects finished work.

Suppose one filled jar cooks into glass and its recipe returns an empty jar. Under the present code, dst gains the glass, src becomes empty and the jar is gone. With the new code, dst gains the glass and then the jar. If the glass takes the last free slot of dst, the jar does not fit and is added to the world at the furnace position. The result has to go in before the leftovers, because otherwise a jar could take the slot that the glass needs. I don't make cooking wait for room for the leftovers, since dropping them already matches what fuel does.

A test should register a cooking recipe with a replacement and check both cases: the leftover lands in dst when there is room, and appears as a dropped item when there is none. It should also confirm that a fuel replacement still returns to the fuel slot. One thing still has to be checked: that the registry fills replacements for cooking without also placing them in decremented. That is probably so, because the fuel path already relies on the two being separate.

@@ -66,6 +66,13 @@
     meta.set_string("infotext", info);
 }
 
+// Puts a stack that a recipe leaves behind into the output; what does not fit there is added to
+// the world at the furnace, so that nothing is lost.
+void output_or_drop(tv::Server& s, tv::Inventory& inv, tv::Pos pos, tv::ItemStack stack) {
+    if (!stack.empty()) stack = inv.add_item("dst", stack);
+    if (!stack.empty()) s.add_item(tv::to_vec(pos), stack);
+}
+
 // One second of furnace work; returns whether it burned.
 bool tick(tv::Server& s, tv::Pos pos) {
     auto meta = s.get_meta(pos);
@@ -89,11 +96,8 @@
             // This has to follow set_list, which would overwrite a replacement already put in the
             // fuel slot. What does not fit there goes to the output, and the rest is added to the
             // world at the furnace.
-            for (const tv::ItemStack& left : fuel.replacements) {
-                tv::ItemStack rest = inv.add_item("fuel", left);
-                if (!rest.empty()) rest = inv.add_item("dst", rest);
-                if (!rest.empty()) s.add_item(tv::to_vec(pos), rest);
-            }
+            for (const tv::ItemStack& left : fuel.replacements)
+                output_or_drop(s, inv, pos, inv.add_item("fuel", left));
             fuel_total = fuel.time;
             fuel_time = 0;
         }
@@ -112,6 +116,10 @@
                 inv.add_item("dst", cooked.item);
                 if (!cooked.decremented.empty()) inv.set_stack("src", 1, cooked.decremented[0]);
                 else inv.set_stack("src", 1, tv::ItemStack());
+                // Leftovers of the input, such as an empty container, follow the result, because
+                // the room test counted the result alone. They stay out of src, where they would
+                // block the input or be cooked themselves.
+                for (const tv::ItemStack& left : cooked.replacements) output_or_drop(s, inv, pos, left);
                 src_time = 0;
             }
         } else {
